The sun light's animation path is checked for a single circle: centre (10, 20, 30), radius 5, loop time 8 s. A generator that ignored its centre, radius or loop time and always used those values would still pass. Please check the full set of samples for other centres, radii and loop times as well. The present checks also stop at the stored samples, so please cover what a player of the path gets: the position and rotation halfway between neighbouring samples, and the passage from one lap into the next. Existing checks must stay as strict as they are.

The animation path test makes one call, createAnimationPath(center, radius, 8.0), with center (10, 20, 30) and radius 5. It then walks the forty samples and compares time, position and rotation with a formula. The formula is sound, but it is evaluated for one set of arguments, so the test cannot tell whether the arguments matter.

The loop time shows this best, because 8.0 is written as a literal in the call, in the check of the last sample and in the check inside the loop. Suppose the generator divided a constant 8 by 40 and ignored its third argument. Sample 5 would lie at 1.0 and the last sample at 7.8, and every present check would hold. The same argument applies to a fixed centre or a fixed radius.

The remedy is to run the same checks on several circles. The body of the present test is already almost general, since it works from center and radius, and only the loop time and a few comments are tied to the example. I therefore turn that body into a function, expectPathRound, that takes the centre, the radius and the loop time. The existing test keeps its name and calls the function with its present values.

I consider a value-parameterised gtest suite and decide against it. It would need a separate fixture and suite name, while the path test belongs to the SunLight suite like its neighbours. Plain calls inside SCOPED_TRACE blocks are enough to say which circle failed. ASSERT_TRUE and ASSERT_EQ still work in the shared function because it returns void. They leave only that function, so the next circle is still checked.

The extra circles first change one argument at a time and then all three. If only the loop time case fails, the trace points straight at the loop time. With a loop time of 60, sample 5 is expected at 5 * 60 / 40 = 7.5 and the last sample at 58.5, so a generator stuck at 8 fails at once. Under the present lines that generator passes.

Changing the centre to (-3, 4, -25) puts sample 0 at (-3, 4, -20), because yaw 0 adds the radius in z. This also brings in negative coordinates, which the present example does not have. The last circle has its centre at the origin, a radius of 1 and a loop time of 2.5, so no offset can hide an error in the sine and cosine terms.

The tolerances stay as they are: 1e-9 for the first and last time, 1e-4 for the plane and the distance from the centre, 1e-3 for y and z. The generator probably works partly in float, so I keep the new coordinates and radii modest. A radius of 12 scales any yaw error by little more than twice what a radius of 5 does. The loop times 60 and 2.5 give steps of 1.5 and 0.0625, which are exact in binary, so summing them adds no rounding error.

The second gap is that the present checks read only the loop mode and the control point map. Whoever plays an osg::AnimationPath asks for an arbitrary time, and OSG interpolates between the neighbouring control points. Two neighbouring quaternions could each be correct and the motion between them still deserves a check, because the comparison deliberately treats a quaternion and its negative as equal. I want the halfway values checked as well.

The expected halfway values follow from geometry. OSG interpolates position linearly, so halfway between two samples the point is the midpoint of a chord. It lies at the halfway yaw, but at radius * cos(yawDelta / 2) from the centre rather than at the full radius. For radius 5 that distance is about 4.984, which a tolerance of 1e-3 clearly separates from 5. The rotation is interpolated spherically, and the two end rotations differ only by their turn about z, so halfway it should equal the path's rotation formula at the halfway yaw.

The rotation comparison is then needed in three places, so it moves into a small helper, rotationMatch, which returns the absolute dot product with the expected quaternion. The formula is the one in the loop today: 30 degrees about y, then -(yaw + osg::PI_2) about z. The tolerance of 1e-4 on that value is still sharp enough. An error of half a yaw step would lower the dot product by about 8e-4, so sampling the wrong moment is caught.

The passage between laps deserves its own test because the numbers are easy to misread. Yaw is divided by 39 and time by 40, so the circle closes at sample 39, which for a loop time of 8 lies at 7.8. OSG's LOOP mode repeats over the span from first to last control point, so a lap takes 7.8 s and not 8 s. I do not judge that choice here. I record it, since the present checks on the samples already imply it.

The lap test compares the position at several times with the position one period later, and checks the later rotation against the yaw for that time. It also looks one millisecond either side of the seam. The point moves at roughly 4 units per second on this circle, so those two positions are about 0.008 apart, and a limit of 0.01 holds. A path whose ends missed each other by a whole step would jump by about 0.8.

A few supporting details change too. The code calls std::sin, std::cos and std::abs, so I include cmath directly, and osg/AnimationPath as well, because one of the helpers names that type in its signature. Comments that quote 7.8, 0.2 or (10, 20, 35) as general facts become wrong once the values are arguments, so they are restated in terms of loopTime and the radius. The comment saying that most tests build a sphere geode becomes "some", as the added tests use no geode.

Building the path also moves into a helper, pathRound, which creates a PathSunLight on null arguments exactly as the test does now. Each call gets a fresh light, so one circle cannot affect the next. The returned ref_ptr keeps the path alive after the light goes out of scope. What remains to be confirmed by a run is that the generator honours its arguments for these circles, which its parameters and the existing formula make very probable.

@@ -1,11 +1,15 @@
 // The sun light without a GL context: what its constructor sets on the node,
 // the view and its own light, moving the sun, the empty shadow analysis and
-// the animation path.
+// the animation path: its samples round several circles, the motion between them
+// and the passage from one lap into the next.
 #include <rendering/CXSunLight>
 
 #include <gtest/gtest.h>
+#include <osg/AnimationPath>
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
+
+#include <cmath>
 
 namespace
 {
@@ -18,8 +22,26 @@
     using CXSunLight::createAnimationPath;
 };
 
+// Builds the path for one circle, with the loop time in seconds. PathSunLight is needed only to
+// reach the protected createAnimationPath.
+osg::ref_ptr<osg::AnimationPath> pathRound(const osg::Vec3f& center, float radius, double loopTime)
+{
+    osg::ref_ptr<PathSunLight> sun = new PathSunLight(nullptr, nullptr);
+    return sun->createAnimationPath(center, radius, loopTime);
+}
+
+// Compares a rotation with the one the path should have at the given yaw: 1 means the same
+// rotation. A quaternion and its negative are one rotation, hence the absolute value.
+double rotationMatch(const osg::Quat& q, double yaw)
+{
+    const osg::Quat expected = osg::Quat(osg::DegreesToRadians(30.0), osg::Vec3d(0, 1, 0)) *
+                               osg::Quat(-(yaw + osg::PI_2), osg::Vec3d(0, 0, 1));
+    const double dot = q.x() * expected.x() + q.y() * expected.y() + q.z() * expected.z() + q.w() * expected.w();
+    return std::abs(dot);
+}
+
 // Checks a sun light node without a GL context by building it, reading back what it set, and
-// calling its operations. Most tests build a unit sphere geode and a bare osgViewer::View,
+// calling its operations. Some tests build a unit sphere geode and a bare osgViewer::View,
 // construct the light on them, and inspect the node's state set, the view's sky light and the
 // light's own fields. The light and light source are reached through the light and lightSource
 // members and getLS(). The tests expect changeA to move only the sun's light, the shadow analysis
@@ -169,14 +191,13 @@
     expectVec4(sun->light->getPosition(), osg::Vec4(1, 2, 3, 0));
 }
 
-TEST(SunLight, AnimationPathIsALoopOfFortySamplesOnACircle)
-{
-    // PathSunLight is needed only to reach the protected createAnimationPath.
-    osg::ref_ptr<PathSunLight> sun = new PathSunLight(nullptr, nullptr);
-    const osg::Vec3f center(10, 20, 30);
-    const float radius = 5.0f;
-    // The arguments are the circle's centre, its radius and a loop time of 8 s.
-    osg::ref_ptr<osg::AnimationPath> path = sun->createAnimationPath(center, radius, 8.0);
+namespace
+{
+
+// Builds the path for one circle and checks its loop mode and every sample of it.
+void expectPathRound(const osg::Vec3f& center, float radius, double loopTime)
+{
+    osg::ref_ptr<osg::AnimationPath> path = pathRound(center, radius, loopTime);
     ASSERT_TRUE(path.valid());
     EXPECT_EQ(path->getLoopMode(), osg::AnimationPath::LOOP);
 
@@ -184,31 +205,26 @@
     ASSERT_EQ(points.size(), 40u);
     // Time steps of looptime / 40: the last sample at 39 / 40 of the loop.
     EXPECT_NEAR(points.begin()->first, 0.0, 1e-9);
-    EXPECT_NEAR(points.rbegin()->first, 8.0 * 39.0 / 40.0, 1e-9);
+    EXPECT_NEAR(points.rbegin()->first, loopTime * 39.0 / 40.0, 1e-9);
 
     int i = 0;
     // Yaw steps divide a whole turn by 39 while time steps divide the loop by 40, so sample 39 has
-    // yaw 2π and returns to sample 0's position at time 7.8.
+    // yaw 2π and returns to sample 0's position one time step before the loop time is over.
     const double yawDelta = 2.0 * osg::PI / 39.0;
     for (const auto& [time, point] : points)
     {
-        // Sample i lies at time i * 0.2; sample 5, for example, lies at 1.0.
-        EXPECT_NEAR(time, i * 8.0 / 40.0, 1e-6);
+        // With a loop time of 8, for example, sample 5 lies at 1.0.
+        EXPECT_NEAR(time, i * loopTime / 40.0, 1e-6);
         const osg::Vec3d p = point.getPosition();
         // In the plane x = center.x, on the circle.
         EXPECT_NEAR(p.x(), center.x(), 1e-4);
         EXPECT_NEAR((p - osg::Vec3d(center)).length(), radius, 1e-4);
         const double yaw = i * yawDelta;
-        // Yaw 0 puts the point at (10, 20, 35), straight up in z from the centre, with y growing
-        // as the sine of the yaw.
+        // Yaw 0 puts the point one radius straight up in z from the centre, with y growing as the
+        // sine of the yaw.
         EXPECT_NEAR(p.y(), center.y() + std::sin(yaw) * radius, 1e-3);
         EXPECT_NEAR(p.z(), center.z() + std::cos(yaw) * radius, 1e-3);
-        const osg::Quat expected = osg::Quat(osg::DegreesToRadians(30.0), osg::Vec3d(0, 1, 0)) *
-                                   osg::Quat(-(yaw + osg::PI_2), osg::Vec3d(0, 0, 1));
-        const osg::Quat q = point.getRotation();
-        // The same rotation (a quaternion and its negative are one).
-        const double dot = q.x() * expected.x() + q.y() * expected.y() + q.z() * expected.z() + q.w() * expected.w();
-        EXPECT_NEAR(std::abs(dot), 1.0, 1e-4) << "sample " << i;
+        EXPECT_NEAR(rotationMatch(point.getRotation(), yaw), 1.0, 1e-4) << "sample " << i;
         ++i;
     }
     // Thirty-nine steps of a whole turn: the last sample meets the first.
@@ -216,3 +232,82 @@
     const osg::Vec3d last = points.rbegin()->second.getPosition();
     EXPECT_NEAR((first - last).length(), 0.0, 1e-3);
 }
+
+} // namespace
+
+TEST(SunLight, AnimationPathIsALoopOfFortySamplesOnACircle)
+{
+    // A loop time of 8 s gives time steps of 0.2 s and the last sample at 7.8 s.
+    expectPathRound(osg::Vec3f(10, 20, 30), 5.0f, 8.0);
+}
+
+TEST(SunLight, AnimationPathFollowsCentreRadiusAndLoopTime)
+{
+    // One argument at a time differs from the circle above, then all three together.
+    {
+        SCOPED_TRACE("another centre");
+        expectPathRound(osg::Vec3f(-3, 4, -25), 5.0f, 8.0);
+    }
+    {
+        SCOPED_TRACE("another radius");
+        expectPathRound(osg::Vec3f(10, 20, 30), 12.0f, 8.0);
+    }
+    {
+        SCOPED_TRACE("another loop time");
+        expectPathRound(osg::Vec3f(10, 20, 30), 5.0f, 60.0);
+    }
+    {
+        SCOPED_TRACE("a unit circle round the origin");
+        expectPathRound(osg::Vec3f(0, 0, 0), 1.0f, 2.5);
+    }
+}
+
+TEST(SunLight, AnimationPathCutsTheChordBetweenSamples)
+{
+    const osg::Vec3f center(10, 20, 30);
+    const float radius = 5.0f;
+    osg::ref_ptr<osg::AnimationPath> path = pathRound(center, radius, 8.0);
+    ASSERT_TRUE(path.valid());
+
+    const double yawDelta = 2.0 * osg::PI / 39.0;
+    // Positions are interpolated linearly, so halfway between two samples the point is the middle
+    // of a chord: at the halfway yaw, but a little inside the circle.
+    const double reach = radius * std::cos(yawDelta / 2.0);
+    for (int i = 0; i < 39; ++i)
+    {
+        osg::AnimationPath::ControlPoint point;
+        ASSERT_TRUE(path->getInterpolatedControlPoint((i + 0.5) * 8.0 / 40.0, point)) << "sample " << i;
+        const double yaw = (i + 0.5) * yawDelta;
+        const osg::Vec3d p = point.getPosition();
+        EXPECT_NEAR(p.x(), center.x(), 1e-4) << "sample " << i;
+        EXPECT_NEAR(p.y(), center.y() + std::sin(yaw) * reach, 1e-3) << "sample " << i;
+        EXPECT_NEAR(p.z(), center.z() + std::cos(yaw) * reach, 1e-3) << "sample " << i;
+        // The rotation turns evenly, so halfway it is the one for the halfway yaw.
+        EXPECT_NEAR(rotationMatch(point.getRotation(), yaw), 1.0, 1e-4) << "sample " << i;
+    }
+}
+
+TEST(SunLight, AnimationPathRunsSmoothlyIntoTheNextLap)
+{
+    osg::ref_ptr<osg::AnimationPath> path = pathRound(osg::Vec3f(10, 20, 30), 5.0f, 8.0);
+    ASSERT_TRUE(path.valid());
+    // A lap ends at the last sample, so it takes 7.8 s and not the whole loop time of 8 s.
+    const double lap = path->getPeriod();
+    EXPECT_NEAR(lap, 7.8, 1e-9);
+
+    osg::AnimationPath::ControlPoint once;
+    osg::AnimationPath::ControlPoint again;
+    const double times[] = {0.1, 1.0, 3.9, 6.3, 7.7};
+    for (const double time : times)
+    {
+        ASSERT_TRUE(path->getInterpolatedControlPoint(time, once)) << "time " << time;
+        ASSERT_TRUE(path->getInterpolatedControlPoint(time + lap, again)) << "time " << time;
+        EXPECT_NEAR((once.getPosition() - again.getPosition()).length(), 0.0, 1e-6) << "time " << time;
+        EXPECT_NEAR(rotationMatch(again.getRotation(), 2.0 * osg::PI * time / 7.8), 1.0, 1e-4) << "time " << time;
+    }
+
+    // No jump at the seam: at about 4 units per second, 2 ms move the point by about 0.008.
+    ASSERT_TRUE(path->getInterpolatedControlPoint(lap - 0.001, once));
+    ASSERT_TRUE(path->getInterpolatedControlPoint(lap + 0.001, again));
+    EXPECT_LT((once.getPosition() - again.getPosition()).length(), 0.01);
+}
